The date and time tests leave two promises of the formatter unchecked. Nothing compares the text NLPutDate and NLPutTime write straight into a buffer with the text NLFormatDateTime gives for the same record. Nothing asks NLFormatDateTime for the date and the time in one call either, where the returned length must be that of the time text. Please cover both: the straight writers against the printf forms at the edge values already tested, and the two-buffer call in every pair of date and time forms at the turns of the 12-hour clock. Existing checks must stay.

The first test builds an expected text with std::snprintf and compares it with what NLFormatDateTime writes. The date loop passes nullptr for the time buffer, and the time loop passes nullptr for the date buffer. So each loop exercises one buffer at a time, and neither touches NLPutDate or NLPutTime, although the expected text they would need is already sitting in want.

The header session/nlmsg.h makes two promises that matter here. NLPutDate and NLPutTime write the same text as NLFormatDateTime, without a NUL, and return its end. NLFormatDateTime returns the length of the time text when a time buffer is given, and otherwise the length of the date text. If the straight writers drifted away from the formatter, a list row and a message could show the same moment differently, and these two loops would still pass.

For the first promise, the cheapest strong check is inside the existing loops. I compare the range from put to the returned end with want, right after the check on got. The expected value then comes from printf and not from another routine of the same module, so a mistake shared by the formatter and the straight writer cannot hide. The cost is two lines per loop, and the existing edge values are reused as they stand.

A wide example for the date is month 0, day 255 and year 65535 under code 1. The pattern gives "00/255/65535", which is 12 characters. Today only the NLFormatDateTime result is held to that text. With the new check, NLPutDate must produce the same 12 characters and return a pointer just past the last one. For the time, hour 255, minute 0 and second 127 under code 1 give "255:00:127 ", which is 11 characters including the trailing blank. That blank is an easy thing for a separate writer to lose, so comparing the exact range is worthwhile.

The printf table for times has only codes 1 to 3, while the loops over pairs of forms run timeCode up to 4. I don't want to add a guessed pattern for code 4 to the table, because nothing I rely on here states its exact text. What the header does state is that the formatter and the straight writer agree, and that holds for code 4 as well. So code 4 is checked by comparing the two routines with each other, and I accept that this check shows agreement and not the right wording.

That comparison belongs in a new test that also covers the second promise. For all five date codes and all four time codes, it calls NLFormatDateTime with both buffers, checks that the return value equals the length of the time text, and compares each buffer with the output of its straight writer. For 2 January 2026 at 13:00:00 under codes 1 and 1, the date text is "01/02/2026", 10 characters, and the time text is "13:00:00 ", 9 characters. The call must therefore return 9. A formatter that returned the date length by mistake would give 10 and fail, and the single-buffer loops cannot notice that.

The interesting moments for the new test are midnight, the last second before noon, noon, one second after noon, one o'clock and the last second of the day. Exactly that list is already built inline in the code that fills dates. Copying it would leave two lists to keep in step, so I move it into clockTurns in the anonymous namespace and let both tests use it. The records and their order stay the same, and they are still appended to the end of dates, so the existing comparison sees the same input.

I keep the two-buffer test to real clock values on purpose. Three-digit numbers under code 4 might reach the limit of NL_TIME_BUF - 1 characters, and the header doesn't say whether the returned length would then count the cut text or the full one. An assertion there would fix behaviour that is not promised. Codes 1 to 3 keep their out-of-range coverage in the first test, where every pattern fits its buffer even at the largest values.

Two small details need care. The straight writers add no NUL, so I never treat put as a C string; I always build a std::string from its start and the returned end. I also give put 64 bytes, the same size as want, and not the exact text size, because the test is about the text and not about how a writer uses the space after it.

The format codes are process-wide settings, so the new test puts both back to code 1 when it finishes, as the first test does. The three comparisons in it share one SCOPED_TRACE that names the pair of forms and the hour, so that a failure among the 20 pairs and six moments can be located without repeating the same message on each line. No new include is needed.

@@ -21,6 +21,23 @@
   int first, second, third;  // 0 year, 1 month, 2 day / 0 hour, 1 minute, 2 second
 };
 
+// The turns of the 12-hour clock, on one day.
+std::vector<DateRecord> clockTurns() {
+  std::vector<DateRecord> turns;
+  for (const auto& [h, m, sec] : {std::array{0, 0, 0}, std::array{11, 59, 59}, std::array{12, 0, 0},
+                                   std::array{12, 0, 1}, std::array{13, 0, 0}, std::array{23, 59, 59}}) {
+    DateRecord d{};
+    dtSetYear(d, 2026);
+    d.month = 1;
+    d.day = 2;
+    d.hour = static_cast<std::uint8_t>(h);
+    d.minute = static_cast<std::uint8_t>(m);
+    d.second = static_cast<std::uint8_t>(sec);
+    turns.push_back(d);
+  }
+  return turns;
+}
+
 TEST(DateTimeTexts, MatchTheirPrintfFormsAtEveryEdge) {
   const Form dates[] = {{1, "%02d/%02d/%04d", 1, 2, 0}, {2, "%02d-%02d-%04d", 2, 1, 0}, {3, "%04d-%02d-%02d", 0, 1, 2},
                         {4, "%02d.%02d.%04d", 2, 1, 0}, {5, "%04d.%02d.%02d", 0, 1, 2}};
@@ -42,6 +59,8 @@
         char got[NL_DATE_BUF];
         EXPECT_EQ(NLFormatDateTime(&d, got, nullptr), wantLen) << f.pattern << " " << y << " " << v;
         EXPECT_STREQ(got, want);
+        char put[64];
+        EXPECT_EQ(std::string(put, NLPutDate(d, put)), want) << f.pattern << " " << y << " " << v;
       }
     }
   }
@@ -58,6 +77,8 @@
       char got[NL_TIME_BUF];
       EXPECT_EQ(NLFormatDateTime(&d, nullptr, got), wantLen) << f.pattern << " " << v;
       EXPECT_STREQ(got, want);
+      char put[64];
+      EXPECT_EQ(std::string(put, NLPutTime(d, put)), want) << f.pattern << " " << v;
     }
   }
   ASSERT_EQ(NLApplyDateFormat(1, true), 0);
@@ -94,17 +115,8 @@
       }
     }
   }
-  for (const auto& [h, m, sec] : {std::array{0, 0, 0}, std::array{11, 59, 59}, std::array{12, 0, 0},
-                                   std::array{12, 0, 1}, std::array{13, 0, 0}, std::array{23, 59, 59}}) {
-    DateRecord d{};
-    dtSetYear(d, 2026);
-    d.month = 1;
-    d.day = 2;
-    d.hour = static_cast<std::uint8_t>(h);
-    d.minute = static_cast<std::uint8_t>(m);
-    d.second = static_cast<std::uint8_t>(sec);
-    dates.push_back(d);
-  }
+  const std::vector<DateRecord> turns = clockTurns();
+  dates.insert(dates.end(), turns.begin(), turns.end());
   for (int dateCode = 1; dateCode <= 5; ++dateCode) {
     for (int timeCode = 1; timeCode <= 4; ++timeCode) {
       ASSERT_EQ(NLApplyDateFormat(dateCode, true), 0);
@@ -126,4 +138,28 @@
   ASSERT_EQ(NLApplyTimeFormat(1, true), 0);
 }
 
+// The date and the time asked for in one call are the texts written straight
+// at a buffer, and the length returned is that of the time: in every pair of
+// forms, at the 12-hour clock's turns.
+TEST(DateTimeTexts, BothBuffersInOneCallAsWrittenStraight) {
+  for (int dateCode = 1; dateCode <= 5; ++dateCode) {
+    for (int timeCode = 1; timeCode <= 4; ++timeCode) {
+      ASSERT_EQ(NLApplyDateFormat(dateCode, true), 0);
+      ASSERT_EQ(NLApplyTimeFormat(timeCode, true), 0);
+      for (const DateRecord& d : clockTurns()) {
+        SCOPED_TRACE(::testing::Message() << "forms " << dateCode << "/" << timeCode << ", hour " << int{d.hour});
+        char dateText[NL_DATE_BUF];
+        char timeText[NL_TIME_BUF];
+        const int len = NLFormatDateTime(&d, dateText, timeText);
+        EXPECT_EQ(len, static_cast<int>(std::strlen(timeText)));
+        char put[64];
+        EXPECT_EQ(std::string(put, NLPutDate(d, put)), dateText);
+        EXPECT_EQ(std::string(put, NLPutTime(d, put)), timeText);
+      }
+    }
+  }
+  ASSERT_EQ(NLApplyDateFormat(1, true), 0);
+  ASSERT_EQ(NLApplyTimeFormat(1, true), 0);
+}
+
 }  // namespace
